A drag over the category tree reaches only the nodes that are on screen when it starts. A closed category never opens under the pointer, and the tree never scrolls, so the user must abort, open or scroll by hand and start again.

While a category, one of the document's own item rows or a file is dragged over the tree, resting on a closed category should open it, and holding near the top or bottom edge should scroll vertically. A drop after scrolling must hit the node then under the pointer. Categories opened this way should close again unless the drop lands on or inside them.

The tree's drag events all pass through treeDragEvent, which answers DragEnter, DragMove, DragLeave and Drop itself and returns true for each. Its caller in the document's event filter returns that true straight away, so the event goes no further. QTreeView has its own scrolling and opening of branches during a drag, but both hang on its own drag-move handling, which therefore never runs here. The present DragMove branch finds the node under the pointer, lets treCats_DragOver or treCats_OLEDragOver judge it, and answers. Nothing in it changes what the tree shows apart from the highlight and the status text.

In a library with more than a screenful of categories this is a real limit. If the wanted parent is inside a closed branch, or below the last visible row, it has no position that the pointer can reach. The only way out is to give up the drag, prepare the tree and begin again. For a file dragged from another program that is particularly awkward.

Letting the event through to QTreeView looks like the short way, but it does not fit. The base class would also decide whether the drop is acceptable, from the model's flags and MIME types, and that could contradict what answerDrop tells the source. It would also leave every branch open that the pointer had paused on. I prefer to keep the document in charge of the answer and supply the two missing movements beside it.

Both movements need time to pass while the pointer is still. Some platforms send drag moves only when the mouse really moves, so doing the work inside DragMove alone is not enough. A small QObject with two QBasicTimer members covers it. The document's header stays as it is, so the state cannot become a member of MRVDocument. I make the helper a child of the tree, created on first use and found again among the tree's children. Each tree then has its own, and it is destroyed with the tree. It overrides timerEvent and declares no signals, so it needs no Q_OBJECT and can live in the unnamed namespace.

Opening works by resting. When the node under the pointer changes, the helper remembers its key and starts a 700 ms timer if the node has children and is closed. Further moves over the same node leave that timer alone, otherwise a slightly shaking hand would postpone the opening forever. The node is looked up again by key when the timer fires, in the same spirit as DragNode, so a node that has been deleted meanwhile gives null and not a dangling pointer.

The dragged category itself is an exception. A category drag begins with the pointer on that very node, and a short hesitation would open it. Nothing inside its branch is a valid new parent, so opening it helps nobody. For a category drag the helper is given the pressed node's key and does not start the opening timer on it. For rows and files that key is empty, and every closed node with children may open.

Scrolling uses the view's own autoScrollMargin, so the edge zone is the one Qt's views already use. Take a viewport 400 pixels high with the usual margin of 16. Today a pointer held at y = 390 highlights the row there and the tree stays where it is, however long the wait. With the new lines 390 is at or beyond 384, the direction becomes down, and the vertical scroll bar moves by one single step every 100 ms until it can go no further. At y = 383 the direction is zero and nothing scrolls, and at y = 15 it scrolls up.

Scrolling under a still pointer raises a correctness problem, because the drop handlers take their target from treCats->dropHighlight(), not from the drop position. If the tree moved by three rows after the last DragMove, the highlight would still belong to a node that has slid away, and the drop would be filed there. So each scroll step clears the highlight and records that the tree has moved. If that record is still set when Drop arrives, the position is judged afresh before the drop is handled. A DragMove clears the record because it judges the position anyway.

That means DragMove and Drop need the same judgement, so I put it in one local function object, offer, at the top of treeDragEvent. It keeps the present conditions: a category drag needs both m_categoryDragging and kCategoryFormat, and everything else goes to treCats_OLEDragOver. Drop repeats the judgement only after a scroll. A drop without one uses the highlight that is already there, so code that sets the highlight through treCats_DragOver and then calls treCats_DragDrop, as the drag tests do, gets what it gets today.

Not every drag should move the tree. Dragged text is refused on each node, and opening branches for it would only be noise. The helper is therefore told of the pointer only for a category drag, for a row of this document while it is the drag source, or for data with URLs. I do not use the returned action as the test, because a file over the root is refused while the nodes beneath the root are good targets. The root has to be able to open for them.

Branches opened on the way should not stay behind as clutter. The helper keeps the keys it opened, in order. When the drag ends, it closes them from the last to the first, except those that are the target or one of its ancestors. Say the pointer pauses on closed node "3 Key", which opens, then on closed node "5 Key" elsewhere, which opens too, and the drop lands on a child of "5 Key". Today neither opens and that child cannot be reached. With the change "3 Key" closes again and "5 Key" stays open around the new target.

On DragLeave there is no target, so everything the drag opened closes. The scroll position is not restored, since the user may well come straight back to the same place. On Drop the closing happens before treCats_DragDrop or treCats_OLEDragDrop runs. Those can ask the user a question, and a move may replace nodes, so the helper should have no timers running and no keys left by then. As a result, the branch around the target also stays open if the user then answers no, which seems reasonable because that is where they were looking.

There is one interplay between the two timers. If the pointer rests on a closed node in the bottom row, scrolling stops at the end of the range, and opening the node then makes the range longer. After an opening the helper therefore starts scrolling again if the pointer is still in the edge zone. Otherwise the new children would sit just below the edge until the mouse moved.

Tests should send drag events to the tree's viewport and let the timers run. They should pin down that a closed node with children opens after the delay, that the pressed category does not, and that plain text opens and scrolls nothing. They should also check that DragLeave closes what was opened and that a drop inside an opened branch leaves it open. The most valuable case is a drop after scrolling with no further DragMove, where the target must be the node at the drop position.

@@ -1,6 +1,7 @@
 // Drag and drop on the category tree: a category moved with its branch under another one, an item
 // row of the list filed under the node it is dropped on, and a picture file dropped on a node
-// becoming the category's own picture.
+// becoming the category's own picture. A drag that rests on a closed node opens it, and one held near
+// the top or bottom edge scrolls the tree, so that every node can be reached.
 
 #include "browser/MRVDocument.h"
 
@@ -13,10 +14,13 @@
 #include "store/form_routines.h"
 #include "store/settings.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 namespace browser {
@@ -42,6 +46,125 @@
     const auto* row = qobject_cast<const ItemMimeData*>(data);
     return row && row->source() == document ? row : nullptr;
 }
+
+// How long a drag rests on a closed node before it opens, and the time between two scroll steps, in
+// milliseconds.
+constexpr int kDragExpandDelay = 700;
+constexpr int kDragScrollInterval = 100;
+
+// The node at a position of the tree's viewport, or nullptr.
+controls::TreeNode* dropNodeAt(const controls::TreeView* tree, const QPoint& pos) {
+    return tree->nodeFromIndex(tree->indexAt(pos));
+}
+
+// Brings the nodes a drag cannot see within its reach. The tree's own scrolling and opening never
+// run, since treeDragEvent keeps the drag events from it. Timers do the work, because a pointer held
+// still need not send any further move.
+class DragReach : public QObject {
+public:
+    // The one of this tree, made on first use and owned by the tree.
+    static DragReach* of(controls::TreeView* tree) {
+        for (QObject* child : tree->children())
+            if (auto* reach = dynamic_cast<DragReach*>(child)) return reach;
+        return new DragReach(tree);
+    }
+
+    // The drag is at pos. draggedKey: the category being dragged, which is not opened because nothing
+    // in its own branch can take it; empty for rows and files.
+    void moveTo(const QPoint& pos, const QString& draggedKey) {
+        m_pos = pos;
+        m_draggedKey = draggedKey;
+        m_scrolled = false;
+        const int margin = m_tree->autoScrollMargin();
+        const int height = m_tree->viewport()->height();
+        m_step = pos.y() < margin ? -1 : pos.y() >= height - margin ? 1 : 0;
+        restOn(dropNodeAt(m_tree, pos));
+        keepScrolling();
+    }
+
+    // The tree has scrolled under the pointer since the last move.
+    bool scrolled() const { return m_scrolled; }
+
+    // The drag is over: the nodes it opened are closed again, the last one first, except target and
+    // those around it.
+    void finish(const controls::TreeNode* target) {
+        m_expand.stop();
+        m_scroll.stop();
+        m_restKey.clear();
+        m_step = 0;
+        m_scrolled = false;
+        QStringList kept;
+        for (const controls::TreeNode* up = target; up; up = up->parent()) kept.append(up->key());
+        while (!m_opened.isEmpty()) {
+            const QString key = m_opened.takeLast();
+            controls::TreeNode* node = m_tree->findNode(key);
+            if (node && !kept.contains(key)) node->setExpanded(false);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_expand.timerId())
+            openRested();
+        else if (event->timerId() == m_scroll.timerId())
+            scrollOnce();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    explicit DragReach(controls::TreeView* tree) : QObject(tree), m_tree(tree) {}
+
+    // The delay starts anew only on another node, so small moves on the same one do not prolong it.
+    void restOn(const controls::TreeNode* node) {
+        const QString key = node ? node->key() : QString();
+        if (key == m_restKey) return;
+        m_restKey = key;
+        m_expand.stop();
+        if (node && key != m_draggedKey && node->children() > 0 && !node->expanded())
+            m_expand.start(kDragExpandDelay, this);
+    }
+
+    void openRested() {
+        m_expand.stop();
+        controls::TreeNode* node = m_tree->findNode(m_restKey);
+        if (!node || node->expanded()) return;
+        node->setExpanded(true);
+        m_opened.append(m_restKey);
+        // The new rows may lie beyond an edge where the scrolling had come to its end.
+        keepScrolling();
+    }
+
+    void keepScrolling() {
+        if (m_step == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollInterval, this);
+    }
+
+    void scrollOnce() {
+        QScrollBar* bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step * bar->singleStep());
+        if (bar->value() == before) {
+            m_scroll.stop();
+            return;
+        }
+        // The highlighted node has moved away from the pointer; the next move or the drop judges the
+        // one that took its place.
+        m_scrolled = true;
+        m_tree->setDropHighlight(nullptr);
+        restOn(dropNodeAt(m_tree, m_pos));
+    }
+
+    controls::TreeView* m_tree;
+    QBasicTimer m_expand, m_scroll;
+    QPoint m_pos;
+    QString m_draggedKey, m_restKey;
+    QStringList m_opened;  // keys of the nodes this drag opened, in that order
+    int m_step = 0;        // -1 scrolls up, 1 down, 0 not at all
+    bool m_scrolled = false;
+};
 
 }  // namespace
 
@@ -332,6 +455,21 @@
 // ---- The tree's viewport as drag source and drop target ----------------------------------------
 
 bool MRVDocument::treeDragEvent(QEvent* event) {
+    // What a drop at the event's position would do, with the node there highlighted.
+    const auto offer = [this](const QDropEvent* over) -> Qt::DropAction {
+        const QMimeData* data = over->mimeData();
+        const QPoint pos = over->position().toPoint();
+        controls::TreeNode* node = dropNodeAt(treCats, pos);
+        // A category drag needs both this document's drag state and the category format; any other
+        // data goes to the row and file handling.
+        const bool category = m_categoryDragging && data->hasFormat(kCategoryFormat);
+        // The tree opens and scrolls only for data that some node could take.
+        if (category || (m_dragSource && ownRow(data, this)) || (data && data->hasUrls()))
+            DragReach::of(treCats)->moveTo(pos, category ? m_dragNodeKey : QString());
+        if (!category) return treCats_OLEDragOver(data, node);
+        treCats_DragOver(node);
+        return node ? Qt::MoveAction : Qt::IgnoreAction;
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
             // The press point is kept only to measure the drag distance; treCats_MouseDown records
@@ -360,24 +498,20 @@
             return true;
         case QEvent::DragMove: {
             auto* move = static_cast<QDragMoveEvent*>(event);
-            controls::TreeNode* node = treCats->nodeFromIndex(treCats->indexAt(move->position().toPoint()));
-            Qt::DropAction effect = Qt::IgnoreAction;
-            // A category drag needs both this document's drag state and the category format; any
-            // other data goes to the row and file handling.
-            if (m_categoryDragging && move->mimeData()->hasFormat(kCategoryFormat)) {
-                treCats_DragOver(node);
-                effect = node ? Qt::MoveAction : Qt::IgnoreAction;
-            } else {
-                effect = treCats_OLEDragOver(move->mimeData(), node);
-            }
-            answerDrop(move, effect);
+            answerDrop(move, offer(move));
             return true;
         }
         case QEvent::DragLeave:
+            DragReach::of(treCats)->finish(nullptr);
             treCats->setDropHighlight(nullptr);
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            DragReach* reach = DragReach::of(treCats);
+            // After scrolling under a still pointer the target is the node that is there now.
+            if (reach->scrolled()) offer(drop);
+            // Before the drop is handled, which may ask the user and replace nodes.
+            reach->finish(treCats->dropHighlight());
             Qt::DropAction effect = Qt::IgnoreAction;
             if (m_categoryDragging && drop->mimeData()->hasFormat(kCategoryFormat)) {
                 treCats_DragDrop();
